The report tests inject write faults through a global switch that each test has to turn off by hand, and a fault can only be seen through result codes. Nothing checks that each report line reaches the file in one write, or that writing goes on after a failed line. A failed Header line and a clean report straight after a faulty one also have no case of their own. I want these behaviours pinned down, along with no stylesheet left beside a report that was not replaced. Fault injection should end by itself with the test's scope.

The fault injection here rests on two globals, g_Faults and g_nWrites, and on InjectFaults, which points CXmlReport::s_pfnWriteFile at FaultyWriteFile for a non-empty string and back at WriteFile for an empty one. Each test that injects faults therefore has to end with InjectFaults("") by convention. In the test about lines that fail the close, that call stands after the loop, so an exception or an early return inside the loop would leave the faulty function installed for whatever runs next in the same process.

The second weakness is what the hook remembers. It keeps only a counter, which it uses to look up the fault character, and no test reads that counter. The bytes passed to each write are forgotten once the call returns. The tests can compare status codes and the thread's last error, but they cannot say how the writer divided the report into writes.

That matters because the header of the report writer promises that each line goes to the file with one WriteFile, without buffering. The fault tests already depend on this: their comments number the writes, such as 1 to 4 for the prologue, 5 to 7 for three lines and 8 for the root end tag. If the writer began to split or join lines, the numbering would shift, and the failures would point at the wrong cause.

I replace InjectFaults with a small scope object, CScriptedWrites, modelled on CScriptedOpen, which these tests already use for the overwrite question. Its constructor stores the faults, empties the record of writes and installs the hook; its destructor puts WriteFile back. A static function is still needed because s_pfnWriteFile is a plain function pointer, so the state stays in globals and only one such object may live at a time. I say so in its comment.

The alternative is to keep InjectFaults and add a function that returns the count. That is shorter, but it keeps the manual reset. The new tests use ASSERT macros, which return from the test function at once, so a reset at the end of the body would be skipped exactly when a check fails. A destructor runs in that case too.

In the hook, the vector g_Writes takes over from the counter. Its size before the new entry is the old value of g_nWrites, so the lookup of the fault character is unchanged: with "..F", the third write finds size 2 and reads 'F', as it does today. The bytes are recorded whether the write then fails, is cut short or succeeds. I record them before the fault is applied, so SetLastError(ERROR_DISK_FULL) still comes directly before the return of FALSE.

One difference is that an empty fault string now also goes through the hook, where it used to restore WriteFile directly. With no faults each character lookup gives '.', so the call passes on to WriteFile with the full length, and the report is the same. This is what allows a test to record the writes of a healthy report.

The first new test opens and closes a report with no faults and looks at the record. The first entry must equal the stylesheet resource, the next two together must be the bytes FF FE, and the rest must equal the file's own text cut after each CR LF. I join the two entries for the byte-order mark because the comments only say that it takes two writes, not how the bytes are divided between them. A buffered writer would produce fewer, longer entries and fail the comparison even though the file looked perfect.

The same record sharpens the existing test on failed lines. Take ".....C", where the sixth write is cut short. Today the three results add up to 29, the close gives 29 and the last error is 29. A writer that skipped the root end tag once a fault was kept could satisfy those same checks. With the record, the test also expects 8 writes in each case, so skipping the end tag would give 7 and fail. This backs the comment that the lines after a failed one are written all the same.

A failed Header line needs its own test because Open then behaves differently from the failures covered so far: it returns 29 but leaves m_hFile open for the caller. The stylesheet is write 1 and the prologue is writes 2 to 6, so the Header begins at write 7. I take the number of its lines from ExpectedHeader instead of writing it down, so the loop follows the Header if it ever grows.

For the first of these, the faults are "......F". Open must give 29, deleting the report must fail because its handle is still open, and the close must give 29 with ERROR_DISK_FULL as the last error. After that the deletion must succeed, and the stylesheet must still be there, since it is only taken back when Open fails before the report is open. I do not check how many Header lines follow the failed one, because the contract does not say whether Open stops there.

The other new test is about faults leaking between reports. The writer keeps the first fault of a report until its close, and that state has to end with the report. I lose one report in three ways: during creation, at its only element, and at the root end tag, where the handle stays open and the test closes it itself. The next report uses the same CScriptedWrites object, but the fault string is already used up, so its writes succeed and its close must return 0 with the last error still 0. I also check that its text is well-formed XML.

For the overwrite question I add one check to the existing table: the stylesheet beside old.xml exists exactly when the report was replaced. When the user declines, nothing may be written, and when the report is locked, Open has to take back the stylesheet that it created. Today that table does not look at the stylesheet, so one written before the question would go unnoticed there.

The fault strings and expected codes in the existing tables stay as they are, and apart from the two added checks only the way the faults are switched on and off changes. The one new include is the standard vector header. What still has to be confirmed by a run is that each Header line, including its closing tag, makes Open return 29; the documented contract says so, and probably the writer checks them all in the same way.

@@ -10,19 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Write number n of the writer (from 1) fails as g_Faults[n - 1] says: 'F' with nothing
-// written and ERROR_DISK_FULL, 'C' cut short to half its bytes; any other character succeeds.
+// written and ERROR_DISK_FULL, 'C' cut short to half its bytes; any other character succeeds,
+// and so does a write past the end. g_Writes: the bytes given to each write, failed or not.
 std::string g_Faults;
-size_t g_nWrites = 0;
+std::vector<std::string> g_Writes;
 
 BOOL WINAPI FaultyWriteFile(HANDLE h, LPCVOID p, DWORD n, LPDWORD pnWritten, LPOVERLAPPED pOverlapped)
 {
-    char fault = g_nWrites < g_Faults.size() ? g_Faults[g_nWrites] : '.';
-    ++g_nWrites;
+    char fault = g_Writes.size() < g_Faults.size() ? g_Faults[g_Writes.size()] : '.';
+    g_Writes.emplace_back(static_cast<const char*>(p), n);
     if (fault == 'F')
     {
         SetLastError(ERROR_DISK_FULL);
@@ -31,11 +33,36 @@
     return WriteFile(h, p, fault == 'C' ? n / 2 : n, pnWritten, pOverlapped);
 }
 
-void InjectFaults(const std::string& faults)
-{
-    g_Faults = faults;
-    g_nWrites = 0;
-    CXmlReport::s_pfnWriteFile = faults.empty() ? WriteFile : FaultyWriteFile;
+// While alive: the writer's writes are recorded and fail as the faults say. WriteFile is
+// restored afterwards. The state is global, so only one may be alive at a time.
+class CScriptedWrites
+{
+public:
+    explicit CScriptedWrites(const std::string& faults = "")
+    {
+        g_Faults = faults;
+        g_Writes.clear();
+        CXmlReport::s_pfnWriteFile = FaultyWriteFile;
+    }
+    ~CScriptedWrites() { CXmlReport::s_pfnWriteFile = WriteFile; }
+    CScriptedWrites(const CScriptedWrites&) = delete;
+    CScriptedWrites& operator=(const CScriptedWrites&) = delete;
+
+    const std::vector<std::string>& Writes() const { return g_Writes; }
+};
+
+// The UTF-16LE bytes of each line of a report text, its CR LF included.
+std::vector<std::string> LineBytes(const std::wstring& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t end = text.find(L"\r\n", start);
+        end = end == std::wstring::npos ? text.size() : end + 2;
+        lines.push_back(Utf16Bytes(text.substr(start, end - start)));
+        start = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,6 +88,21 @@
         EXPECT_TRUE(c.stylesheet.empty() || ReadFileBytes(dir.File(c.stylesheet)) == StylesheetResourceBytes()) << c.stylesheet;
     }
     EXPECT_EQ(scripted.Questions(), 0);
+}
+
+TEST(ReportOpen, EachLineGoesToTheFileWithOneWrite)
+{
+    CScriptedOpen scripted;
+    CTempDir dir;
+    std::wstring path = dir.File(L"r.xml");
+    CScriptedWrites writes;
+    ASSERT_EQ(OpenAndClose(path, FALSE), 0u);
+    // Write 1 is the stylesheet, 2 and 3 are the byte-order mark, then come the lines.
+    const std::vector<std::string>& all = writes.Writes();
+    ASSERT_GT(all.size(), 3u);
+    EXPECT_EQ(all[0], StylesheetResourceBytes());
+    EXPECT_EQ(all[1] + all[2], "\xFF\xFE");
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()), LineBytes(ReadReportText(path)));
 }
 
 TEST(ReportOpen, ExistingReportAsksUnlessOverwriteIsAllowedOrItCannotBeRead)
@@ -84,6 +126,8 @@
             CloseHandle(h);
         EXPECT_EQ(scripted.Questions(), c.nQuestions);
         EXPECT_EQ(scripted.AskedPath(), c.nQuestions > 0 ? path : L"");
+        // No stylesheet is left beside a report that was not replaced.
+        EXPECT_EQ(GetFileAttributesW(dir.File(L"old.xsl").c_str()) != INVALID_FILE_ATTRIBUTES, c.replaced);
         // Replaced: OpenAndClose has checked the new report.
         EXPECT_EQ(ReadFileBytes(path) == "old report", !c.replaced);
     }
@@ -136,11 +180,10 @@
         CTempDir dir;
         std::wstring path = dir.File(L"r.xml");
         wchar_t szRoot[260] = {};
-        InjectFaults(c.faults);
+        CScriptedWrites writes(c.faults);
         SetLastError(0);
         EXPECT_EQ(CreateReportFile(szRoot, path.c_str(), c.pszStylesheet), INVALID_HANDLE_VALUE) << c.faults;
         EXPECT_EQ(GetLastError(), c.dwLastError) << c.faults;
-        InjectFaults("");
         // The report was opened without sharing: it can go only once its handle is closed.
         EXPECT_TRUE(DeleteFileW(path.c_str())) << c.faults;
     }
@@ -161,17 +204,75 @@
     {
         CTempDir dir;
         wchar_t szRoot[260] = {};
-        InjectFaults(c.faults);
+        CScriptedWrites writes(c.faults);
         HANDLE h = CreateReportFile(szRoot, dir.File(L"r.xml").c_str(), nullptr);
         EXPECT_EQ(WriteStartTag(h, L"A", 1) + WriteElement(h, L"B", L"b", nullptr, nullptr, 2) + WriteEndTag(h, L"A", 1), c.dwLines)
             << c.faults;
         SetLastError(0);
         EXPECT_EQ(CloseReportFile(szRoot, h), c.dwClose) << c.faults;
         EXPECT_EQ(GetLastError(), c.dwLastError) << c.faults;
+        EXPECT_EQ(writes.Writes().size(), 8u) << c.faults;
         // A failed end tag leaves the handle open.
         EXPECT_EQ(CloseHandle(h) != FALSE, std::string(c.faults) == ".......C") << c.faults;
     }
-    InjectFaults("");
+}
+
+TEST(ReportFile, FaultOfOneReportDoesNotReachTheNext)
+{
+    // Writes 1 to 4 are the prologue, 5 the element and 6 the root end tag.
+    struct { const char* faults; bool created, leftOpen; } const kCases[] = {
+        { "..F", false, false },
+        { "....F", true, false },
+        { ".....F", true, true },
+    };
+    for (const auto& c : kCases)
+    {
+        CTempDir dir;
+        std::wstring next = dir.File(L"next.xml");
+        wchar_t szRoot[260] = {};
+        CScriptedWrites writes(c.faults);
+        HANDLE h = CreateReportFile(szRoot, dir.File(L"lost.xml").c_str(), nullptr);
+        ASSERT_EQ(h != INVALID_HANDLE_VALUE, c.created) << c.faults;
+        if (c.created)
+        {
+            WriteElement(h, L"A", L"a", nullptr, nullptr, 1);
+            EXPECT_EQ(CloseReportFile(szRoot, h), 29u) << c.faults;
+            EXPECT_TRUE(!c.leftOpen || CloseHandle(h)) << c.faults;
+        }
+        // The faults are used up: every write of the next report succeeds.
+        h = CreateReportFile(szRoot, next.c_str(), nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.faults;
+        EXPECT_EQ(WriteElement(h, L"A", L"a", nullptr, nullptr, 1), 0u) << c.faults;
+        SetLastError(0);
+        EXPECT_EQ(CloseReportFile(szRoot, h), 0u) << c.faults;
+        EXPECT_EQ(GetLastError(), 0u) << c.faults;
+        EXPECT_EQ(CheckReportXml(ReadReportText(next)), "") << c.faults;
+    }
+}
+
+TEST(ReportOpen, FailedHeaderLineLeavesTheReportOpenForTheClose)
+{
+    CSimDevice device("DeviceType = u32 18\n");
+    CScriptedOpen scripted;
+    // Write 1 is the stylesheet, 2 to 6 are the prologue, then come the Header's lines.
+    const size_t nLines = LineBytes(ExpectedHeader(GetDeviceModelName(18))).size();
+    ASSERT_GT(nLines, 0u);
+    for (size_t n = 7; n < 7 + nLines; ++n)
+    {
+        CTempDir dir;
+        std::wstring path = dir.File(L"r.xml");
+        CScriptedWrites writes(std::string(n - 1, '.') + 'F');
+        CXmlReport report;
+        report.Reset();
+        EXPECT_EQ(report.Open(path.c_str(), FALSE), 29u) << n;
+        EXPECT_FALSE(DeleteFileW(path.c_str())) << n;
+        SetLastError(0);
+        EXPECT_EQ(CloseReportFile(report.m_szRootName, report.m_hFile), 29u) << n;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << n;
+        // Closed now; the stylesheet of a report that was opened stays.
+        EXPECT_TRUE(DeleteFileW(path.c_str())) << n;
+        EXPECT_EQ(ReadFileBytes(dir.File(L"r.xsl")), StylesheetResourceBytes()) << n;
+    }
 }
 
 TEST(ReportOpen, StylesheetOfAReportNeverOpenedGoesUnlessItWasThere)
@@ -191,9 +292,8 @@
             EXPECT_TRUE(n != 1 || CreateDirectoryW(path.c_str(), nullptr));
             EXPECT_TRUE(n != 2 || WriteFileBytes(path, "old"));
             HANDLE hLock = n == 2 ? CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) : nullptr;
-            InjectFaults(n == 3 ? ".F" : n == 4 ? "C" : "");
+            CScriptedWrites writes(n == 3 ? ".F" : n == 4 ? "C" : "");
             EXPECT_EQ(OpenAndClose(path, TRUE), kResults[n - 1]) << n;
-            InjectFaults("");
             if (hLock != nullptr)
                 CloseHandle(hLock);
             EXPECT_EQ(GetFileAttributesW(stylesheet.c_str()) != INVALID_FILE_ATTRIBUTES, bThereBefore)
